On column charts with large values, the value axis prints each grid line's number in full, so long labels run into the rotated unit text beside them. Labels from a thousand upward should be shortened, such as 1.5k or 2M, without losing precision. Smaller labels stay unchanged.

ValueAxis writes one label per grid line by passing Number(value) straight to Text. The label is anchored at its end, at kLeft - 6, so every extra digit makes it grow leftward. The unit is drawn rotated about x 12, to the left of those labels, so the space between them is fixed while the label's width is not. A grid line at 15000 is printed as 15000 and one at 2000000 as 2000000. The second is clearly too wide for that space, and such long rows of zeros are also slow to read.

I prefer shortening the text to widening the left margin. A wider margin would take room from the columns in every chart, including those whose axis stops at 40, and it would only move the limit by a digit or two. Thousands separators would help reading but make the labels wider still. The shortening belongs in a small helper used only for grid line labels, because Number also formats the y coordinates in the same loop, and those must remain plain numbers. The exact figure for a bar is still available, since its tooltip holds the value in words.

The risk with suffixes is that two neighbouring lines could round to the same label or to a wrong one. That cannot happen here, because the step is 1, 2 or 5 times a power of ten and there are only about four steps. A line at 1000 or above therefore has a step of at least 500, and a line at a million or above has a step of at least 500000. One decimal place is enough for both: a largest value of 1500 gives lines at 0, 500, 1000 and 1500, which are labelled 0, 500, 1k and 1.5k. A line at 2000000 is labelled 2M.

Values below 1000 still go through Number unchanged, so an axis running from 0 to 40 in tens keeps its present labels. A test should pin down the boundary with a chart whose largest value is 1500, expecting 500, 1k and 1.5k as label texts. A second chart reaching 2000000 should show 500k next to 1M, and a small chart should keep its plain numbers. The y1 and y2 attributes of the grid lines should be checked as free of suffixes.

@@ -34,6 +34,18 @@
     std::string out = text;
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
     return out;
+}
+
+// A grid line's label, kept short for the narrow room beside the plot: 1500 prints as 1.5k and
+// 2000000 as 2M. Number's one decimal place loses nothing here. With about four steps to an
+// axis, a line at 1000 or above has a step of at least 500, and a line at a million or above
+// has a step of at least 500000.
+std::string AxisLabel(double value) {
+    constexpr double kThousand = 1000;
+    constexpr double kMillion = 1000000;
+    if (value >= kMillion) return Number(value / kMillion) + "M";
+    if (value >= kThousand) return Number(value / kThousand) + "k";
+    return Number(value);
 }
 
 // The value axis: a step of 1, 2 or 5 times a power of ten giving about four steps (at least
@@ -120,7 +132,9 @@
         const double y = kTop + plotHeight - plotHeight * value / axis.top;
         svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kWidth) + "\" y1=\"" + Number(y) +
                "\" y2=\"" + Number(y) + "\" stroke=\"#ccc\" stroke-width=\"1\"/>\n";
-        svg += Text(kLeft - 6, y + 4, "end", Number(value));
+        // The label grows leftward from its end, towards the unit, so large values are shortened.
+        // The bars' tooltips hold the exact figures.
+        svg += Text(kLeft - 6, y + 4, "end", AxisLabel(value));
     }
     // The unit is rotated a quarter turn about its own anchor at x 12, to the left of the value
     // labels.
